Writing a replicated value as a literal costs time in proportion to its length, so long texts and long binary values are where speeding it up pays off. The tests are too thin to make that safe: the text case with a quote has a single one between letters. We want checks on leading, trailing and adjacent quotes, and on texts and binary values thousands of units long, in inserts and updates.

The work in literalReplica that probably matters for speed is the part that grows with the value: doubling the quotes of a text and turning bytes into hexadecimal digits. The replication presumably calls it for each column it writes to a target, so a long text or an image column would dominate the cost. Both loops invite a faster rewrite, with a reserved buffer, runs copied between quotes or a digit table. This file measures nothing and should not start to, because a timing check would depend on the machine. What it can do for that hot path is fix the exact output, so that the function can be made faster without altering what reaches a target.

Today the quoted text in the table is O'Brien, whose literal is 'O''Brien'. Its one quote stands between letters. A rewrite that copies runs between quotes can go wrong where a run is empty: at the start, at the end, or between two adjacent quotes. O'Brien reaches none of these. I therefore add two short rows beside it. A text that is a single quote must become four quotes, the doubled one plus the two delimiters. The text ''a' must become '''''a''', which has five quotes before the letter and three after it. The header promises this by saying that inner quotes are doubled, so the function should already satisfy both rows.

Length needs its own test, because a table of constants is a poor place for a literal of thousands of characters. I repeat the six characters 'a''b' 4096 times, which gives a text of 24576 characters with quotes at both ends and in pairs. The expected literal repeats ''a''''b'' as many times between two delimiters, which makes 40962 characters. It runs for adVarChar and adLongVarChar, since both take the text form. A fixed buffer or a wrong size estimate would show up as a shortened or damaged literal.

For binary values I use 4096 bytes that go through 0 to 255 sixteen times. Each byte value then appears, including zero, which must not end the value early, and those from 128 up, which a digit table indexed with a signed char would mishandle. The expected text is 0x followed by two uppercase digits per byte, 8194 characters in all. I build it from the numeric byte and a string of digits rather than with QByteArray::toHex, because the function may well use that call itself and the check should not repeat its method.

Each long value goes through both Sentencia::Insercion and Sentencia::Actualizacion. The header says that the two statements differ only for a Null, so one expected literal serves both, and a fast path taken for only one of them would still be compared. The type is added to the failure message, since the same value is tried under two types. Nothing in the replication itself has to change.

@@ -27,6 +27,8 @@
     const CasoLiteral casos[] = {
         // Texts keep their quotes, doubled; "null" is a text like any other.
         {QString("O'Brien"), ado::adVarChar, "'O''Brien'", "'O''Brien'"},
+        {QString("'"), ado::adVarChar, "''''", "''''"},
+        {QString("''a'"), ado::adLongVarChar, "'''''a'''", "'''''a'''"},
         {QString("null"), ado::adVarChar, "'null'", "'null'"},
         {QString("   1"), ado::adChar, "'   1'", "'   1'"},
         // A Null: NULL, but an update of a text column writes '' and of a Boolean 0.
@@ -66,4 +68,32 @@
     }
 }
 
+// The cost of a literal grows with its value: a faster way of writing long ones must still give
+// exactly these texts.
+TEST(LiteralReplica, WritesLongTextsAndBytesWhole)
+{
+    // Quotes at both ends, in pairs and between letters.
+    const int repeticiones = 4096;
+    const QString texto = QString("'a''b'").repeated(repeticiones);
+    const QString literalTexto = "'" + QString("''a''''b''").repeated(repeticiones) + "'";
+
+    // Every byte value, sixteen times over.
+    const char* const digitos = "0123456789ABCDEF";
+    QByteArray bytes;
+    QString literalBytes("0x");
+    for (int i = 0; i < 16 * 256; ++i) {
+        const int valor = i % 256;
+        bytes.append(static_cast<char>(valor));
+        literalBytes += QLatin1Char(digitos[valor / 16]);
+        literalBytes += QLatin1Char(digitos[valor % 16]);
+    }
+
+    for (const Sentencia sentencia : {Sentencia::Insercion, Sentencia::Actualizacion}) {
+        for (const long tipo : {ado::adVarChar, ado::adLongVarChar})
+            EXPECT_EQ(literalReplica(texto, tipo, sentencia), literalTexto) << tipo;
+        for (const long tipo : {ado::adVarBinary, ado::adLongVarBinary})
+            EXPECT_EQ(literalReplica(bytes, tipo, sentencia), literalBytes) << tipo;
+    }
+}
+
 } // namespace
